The plot cursor of the controller graph window is not always right. It is drawn at one fixed size of 32 by 32 pixels, so on a scaled screen it probably looks coarse or too small. Its black nib has no light edge, so it merges into a dark plot. It can also be out of date: a press does not refresh it, and a detached window keeps it.

Make the cursor match the scaling of the window's screen, with cross and nib legible on dark and light plots. Update it on a press, and restore the normal cursor on detaching. On an unscaled screen, only the nib's edge should look different.

The cursor comes from `plotCursor()`, which fills one static `QCursor` from a pixmap of `kCursorSize` by `kCursorSize`, that is 32 by 32 pixels, and hands out that object for the rest of the process. Nothing in it asks about the screen, and the pixmap keeps its default device pixel ratio of 1. On a screen with a ratio of 2, the platform can only enlarge those 32 pixels or show them at half the intended size. Which of the two happens probably depends on the platform, and neither gives a thin, sharp cross.

The second weakness is in the drawing itself. The present comment promises that the white stroke makes the cross show on dark and light plots, and for the arms that holds. The nib is a plain black `fillRect` of 5 by 5 pixels, covering pixels 13 to 17, while the white stroke of width 3 covers only 14 to 16 across each arm. The corners of the nib therefore lie directly on the plot. On a dark plot they disappear, and the nib is the part that marks where the user is about to draw. The plot colour is configurable through `SetColours`, so a dark plot is a legitimate case.

The third weakness is when the cursor is updated. The comment in `showCursor` says that the call belongs right after this graph's `MouseMove`, because `CursorMode` is shared by all graphs. `mousePressEvent` calls `MouseMove` too, but goes straight on to `ButtonDown`. If a window appears under a resting pointer and the user presses without moving first, the graph has already worked out the position, yet the cursor stays as it was until the next move.

`Detach` has the opposite problem. It clears `m_pGraph`, and from then on the move handler returns before it reaches `showCursor`. A plot cursor that was set at that moment stays on the widget for good, although there is no plot left to edit. Calling `unsetCursor()` in `Detach` settles this. The destructor calls `Detach` as well, which is harmless, since the `QWidget` part is still alive at that point.

For the scaling, the obvious small step is to enlarge the pixmap, set its device pixel ratio and keep the existing `drawLine` and `fillRect` calls, letting `QPainter` scale them. I decide against that because the two kinds of call do not scale around the same centre. At ratio 2, a line at coordinate 15 is centred on device coordinate 30, while the 5 by 5 rectangle starting at 13 runs from 26 to 36 and is centred on 31. The nib would sit one device pixel off the cross.

Fractional ratios make that approach worse. At 1.5, a one-pixel bar starting at 15 runs from 22.5 to 24, and its rim and the nib have edges that round in their own ways. The rim could then be thicker on one side than on the other, which is easy to see on a shape this small.

So I work in whole screen pixels. `CursorPixels` takes the ratio and rounds each basic measure once: the size, the hot position, the line thickness, the margin, the nib's overhang and the rim. The three shapes are built from those integers. The nib is the square where the two arms cross, widened equally on all sides, and the rim is each shape widened equally on all sides. Symmetry around the arms then follows from the construction, whatever the ratio is.

At ratio 1 the numbers give today's cross. The vertical arm is one pixel wide at x 15 and covers y 2 to 29, its rim covers x 14 to 16, and the nib covers 13 to 17. The white pen of width 3 has Qt's default square cap, so it should already reach one pixel past each end of the black line, and the new rim does the same. The intended difference is the light edge around the nib, which covers 12 to 18 on both axes.

At ratio 2 the present code still gives a 32 by 32 pixmap. With the new code the pixmap is 64 by 64, the arms are 2 pixels thick starting at 30, the vertical arm covers y 4 to 59, the nib covers 26 to 35 and its rim 24 to 37. At ratio 1.5 the pixmap is 48 by 48, the arms cover pixels 23 and 24, the nib 20 to 27 and its rim 18 to 29, so there are three nib pixels on each side of the arm and two rim pixels beyond them.

The painting order matters. All three white shapes go down before any black one, otherwise the rim of the nib would cut through the arms. The device pixel ratio is set on the pixmap only after the painter has ended, because the coordinates are already screen pixels and must not be scaled a second time. The hot spot passed to `QCursor` stays at `kCursorHot` in logical pixels, which is the unit Qt uses for a pixmap that carries a ratio. I still want to check this by hand on a scaled display, since the platform plugins do the final step.

Line thickness and rim have a lower limit of one pixel. An ordinary ratio of 1 or more never reaches it, but a very small ratio would otherwise round both to zero and leave only the nib visible.

The single static object has to go, because two windows can be on screens with different ratios. A map from ratio to cursor keeps the current benefit that a move does not redraw the pixmap, and it holds one entry per ratio met, which is a handful at most. The exact comparison of `qreal` keys is acceptable, since the keys come from `devicePixelRatioF()` and are not computed here. The cursors are still built on first use, because a `QPixmap` needs the running application.

`showCursor` passes the widget's own `devicePixelRatioF()` on each call. When a window goes to another screen, the next move or press over it picks the matching cursor. I see no need to watch for screen changes separately, because the pointer has to come back over the plot before the cursor matters. In the press handler the call goes between `MouseMove` and `ButtonDown`, exactly where the comment in `showCursor` wants it.

A test should send a press inside the plot with no move before it and expect the widget's cursor to be a pixmap cursor with its hot spot at (15, 15). It should then call `Detach` and expect the arrow again. At ratio 1 it can read the cursor's pixmap and check that pixel (15, 2) is black, (14, 2) white, (13, 13) black and (12, 12) white, which the present drawing leaves transparent. With a scale factor of 2 it can check that the pixmap is 64 pixels wide and reports a ratio of 2.

@@ -2,7 +2,8 @@
  * Hosts a controller graph in a Qt widget: size, paint and left-button mouse events go on to the
  * graph in widget coordinates. The graph can ask for a repaint through InvalidateGraph. Widget and
  * graph point at each other from the constructor until Detach clears both pointers; events that
- * still arrive after that find null and leave the graph alone.
+ * still arrive after that find null and leave the graph alone. Inside the plot the window shows the
+ * plot cursor, drawn in the pixels of the screen the window is on.
  */
 #include "ct_graph_window.h"
 
@@ -13,36 +14,79 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+
+#include <map>
 
 namespace
 {
 
-// The plot cursor: a thin cross with a small pen nib at its centre, drawn
-// once; its hot spot is the centre.
+// The plot cursor: a thin black cross with a small pen nib at its centre, both
+// with a light rim. The measures are logical pixels; the hot spot is the centre.
 constexpr int kCursorSize = 32;
 constexpr int kCursorHot = 15;
+// The thickness of the cross's lines.
+constexpr int kCursorLine = 1;
+// From the ends of the black lines to the edge of the cursor.
+constexpr int kCursorMargin = 2;
+// How far the nib stands out from the lines on each side.
+constexpr int kCursorNib = 2;
+// The width of the rim.
+constexpr int kCursorRim = 1;
 
-const QCursor& plotCursor()
+// The same measures in pixels of a screen with the given device pixel ratio. Each is rounded once
+// and the shapes are built from the results, so that cross, nib and rim keep one common centre at
+// fractional ratios too.
+struct CursorPixels {
+    explicit CursorPixels(qreal ratio)
+        : size(qRound(kCursorSize * ratio)), hot(qRound(kCursorHot * ratio)),
+          line(qMax(1, qRound(kCursorLine * ratio))), margin(qRound(kCursorMargin * ratio)),
+          nib(qRound(kCursorNib * ratio)), rim(qMax(1, qRound(kCursorRim * ratio)))
+    {
+    }
+
+    QRect vertical() const { return QRect(hot, margin, line, size - 2 * margin); }
+    QRect horizontal() const { return QRect(margin, hot, size - 2 * margin, line); }
+    QRect nibSquare() const { return QRect(hot, hot, line, line).adjusted(-nib, -nib, nib, nib); }
+
+    int size;
+    int hot;
+    int line;
+    int margin;
+    int nib;
+    int rim;
+};
+
+QCursor makePlotCursor(qreal ratio)
 {
-    // Built on first use, since a QPixmap needs the running QGuiApplication.
-    static const QCursor cursor = [] {
-        QPixmap pixmap(kCursorSize, kCursorSize);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        // The wide white stroke leaves a light rim around the black line, so the cross shows on
-        // dark and light plots.
-        painter.setPen(QPen(Qt::white, 3));
-        painter.drawLine(kCursorHot, 2, kCursorHot, kCursorSize - 3);
-        painter.drawLine(2, kCursorHot, kCursorSize - 3, kCursorHot);
-        painter.setPen(QPen(Qt::black, 1));
-        painter.drawLine(kCursorHot, 2, kCursorHot, kCursorSize - 3);
-        painter.drawLine(2, kCursorHot, kCursorSize - 3, kCursorHot);
-        // Covers pixels 13 to 17 on both axes, centred on the hot spot at 15.
-        painter.fillRect(kCursorHot - 2, kCursorHot - 2, 5, 5, Qt::black);
-        painter.end();
-        return QCursor(pixmap, kCursorHot, kCursorHot);
-    }();
-    return cursor;
+    const CursorPixels px(ratio);
+    const QRect shapes[] = {px.vertical(), px.horizontal(), px.nibSquare()};
+
+    QPixmap pixmap(px.size, px.size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    // The whole rim goes first, so that it cuts through no black shape; with it the cursor shows
+    // on dark and light plots.
+    for (const QRect& shape : shapes)
+        painter.fillRect(shape.adjusted(-px.rim, -px.rim, px.rim, px.rim), Qt::white);
+    for (const QRect& shape : shapes)
+        painter.fillRect(shape, Qt::black);
+    painter.end();
+    // Set after the painting, whose coordinates are screen pixels already.
+    pixmap.setDevicePixelRatio(ratio);
+    // The hot spot stays in logical pixels.
+    return QCursor(pixmap, kCursorHot, kCursorHot);
+}
+
+// The plot cursor for a screen of the given device pixel ratio, drawn once per ratio.
+const QCursor& plotCursor(qreal ratio)
+{
+    // Filled on first use, since a QPixmap needs the running QGuiApplication.
+    static std::map<qreal, QCursor> cursors;
+    auto found = cursors.find(ratio);
+    if (found == cursors.end())
+        found = cursors.emplace(ratio, makePlotCursor(ratio)).first;
+    return found->second;
 }
 
 } // namespace
@@ -68,6 +112,8 @@
     if (m_pGraph != nullptr)
         m_pGraph->SetWindow(nullptr);
     m_pGraph = nullptr;
+    // No later move reaches showCursor, so the plot cursor would stay.
+    unsetCursor();
 }
 
 void CGrCtGraphWindow::InvalidateGraph()
@@ -93,9 +139,10 @@
 void CGrCtGraphWindow::showCursor()
 {
     // The mode is asked of the class, not of this graph, so the call belongs right after this
-    // graph's MouseMove.
+    // graph's MouseMove. The ratio is asked every time, as the window may have gone to another
+    // screen.
     if (CGrCtGraph::CursorMode() == 0)
-        setCursor(plotCursor());
+        setCursor(plotCursor(devicePixelRatioF()));
     else
         unsetCursor();
 }
@@ -117,6 +164,8 @@
     const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
     // The press decides inside or outside the plot on its own position.
     m_pGraph->MouseMove(at.x(), at.y(), shift);
+    // No move need have come before the press, so the cursor may still be the old one.
+    showCursor();
     m_pGraph->ButtonDown(at.x(), at.y(), shift);
 }
 
